gen_words is meant to fill the vocabulary table with varied entries, but once it has gone through the stock once, it produces the same phrases and texts again. A large COUNT therefore gives a table full of copies, which is a poor basis for a benchmark. Every new entry should have a 超级单词 that no other row has, and the same COUNT should still give the same table. If the stock runs out of distinct entries before COUNT, or the existing entries cannot be read, the program should report it, exit with status 1 and leave the table unchanged.

The loop picks two stock words for each number i. The first is `stock[size_t(i) % n]` and the partner is `stock[(size_t(i) * 7919 + 13) % n]`. Both indices depend only on i modulo n, because adding n to i adds a multiple of n to each expression. The pairing therefore has a period of n, and multiplying by a large prime does not lengthen it. The prime only shuffles the partners within one pass over the stock.

The short texts have the same flaw. Their word indices are `(size_t(i) + k * 131) % n`, so a text at i + n uses exactly the words of the text at i. When n is a multiple of 50, texts also fall on the same positions in every pass, and whole texts come back unchanged. For other sizes a text slot may meet a phrase slot of an earlier pass, but the copies return after fifty passes at the latest.

Take 100 stock words and a table that holds just those 100 rows, with COUNT 250. The loop then runs i from 0 to 149. At i = 0 the pair is word 0 with word 13. At i = 100 the first index is 0 again and the partner is 791913 % 100, which is 13 again. The text at i = 149 starts with words 49 and 80, exactly as the text at i = 49 does. The last 50 rows are thus copies of the first 50 new rows.

This matters because the value stored in 超级单词 is built from the English and the Chinese, so a repeated pair also repeats that key. A benchmark that looks up or filters such rows measures a table with many identical keys, which a real vocabulary probably does not have. If the schema declares the column unique, which still has to be checked, the present program would instead stop with an insert error as soon as the period ends.

The cure for the period is to let the partner depend on the pass as well. I call i / n the round and add it to the partner index. For a fixed first word, the partner then moves on by one stock position per round, so n rounds visit n different partners, whatever factor 7919 shares with n. With 100 words, i = 100 now pairs word 0 with word 14 instead of word 13. In round 0 the term is zero, so the candidates of the first pass are the same as today.

For the texts I add the round to the stride rather than to the start. The start already runs through the stock, so shifting it would only reproduce the text of a neighbouring start. With a stride of 131 plus the round, the text at i = 149 has stride 132 and begins with words 49 and 81, whereas the text at i = 49 still begins with 49 and 80. The strides of n consecutive rounds are all different modulo n, so two texts with the same first position differ in their second position.

Different positions do not guarantee different keys, though. Two stock rows may hold the same word with the same translation, and the database may already contain an entry that a candidate spells again. I therefore keep a set of the keys, filled from the table before the loop, and skip a candidate whose key is already in it. An index formula alone cannot promise distinct rows, while the set alone would be useless with the present period, since nearly every candidate after the first pass would be rejected. The two parts need each other.

Another option would be to draw words at random with a fixed seed. That would also be repeatable, but it would change every generated row, including those of the first pass, and it would still need the set. Appending a number to each phrase would be simpler, but the entries would no longer look like stock words put together. Keeping the existing arithmetic changes the output only after the first pass, or where a key in the first pass is already taken.

Filling the set means reading every row, so the separate `select count(*)` has no further use. The same loop can count `have` while it collects the keys. Today neither the prepare nor the step of that query is checked. A read that broke off halfway would now give both a wrong count and an incomplete set, so I check the prepare and the final result of the step loop, and return 1 before the transaction begins. The cost is one string in memory per row, which is acceptable for a generator that runs before a benchmark.

Skipping means that `have` can no longer advance together with i. It has to grow only after a successful insert, while i always advances. The loop also needs an end of its own, because a small stock can run dry, and without a bound it would then reject candidates for a very long time. The word positions start again at round n, so the condition `i / n < n` is the natural limit. I write it as a division because the product n * n could overflow where `size_t` is narrow. Pairs whose slot goes to a text are not tried later, which I accept for the sake of a simple rule.

When the loop ends with fewer than COUNT rows, committing a smaller table would mislead whoever runs the benchmark. I print the number reached and the number wanted, roll the transaction back, close the database and return 1. If the table already holds COUNT rows or more, the loop does not run and the empty transaction is committed as before.

A test should use a small stock so that the limits are easy to reach. With two stock rows that have different words, i = 0 to 3 give the index pairs 0 with 1, 1 with 0, 0 with 0 and 1 with 1. COUNT 6 should therefore succeed with six different keys, while COUNT 7 should exit with 1 and leave two rows. Today COUNT 7 succeeds, and i = 2 already repeats i = 0. A second case should use 100 stock words and COUNT 250, compare the number of distinct keys with the number of rows, and check that two runs on fresh copies give equal tables.

@@ -2,15 +2,18 @@
 //
 // Fills table foxcjdc of DATABASE (a copy of the seed, which holds the stock
 // vocabulary) up to COUNT entries, as the window's Add stores them. New
-// entries pair stock words into phrases ("apple tree" 苹果 树); every 50th is
-// a short English text of a few hundred characters. The same COUNT gives the
-// same table.
+// entries pair stock words into phrases ("apple tree" 苹果 树); every 50th
+// candidate is a short English text of a few hundred characters. No new entry
+// repeats the 超级单词 of another row. If the stock runs out of distinct
+// entries before COUNT, the table stays as it was and the exit status is 1.
+// The same COUNT gives the same table.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -70,13 +73,23 @@
         return 1;
     }
 
-    sqlite3_stmt* counter = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from foxcjdc", -1, &counter, nullptr);
-    sqlite3_step(counter);
+    // The keys of all rows, so that no new entry repeats one of them or an earlier new entry.
+    std::unordered_set<std::string> keys;
     // Rows already in the table count toward COUNT. When the table already holds COUNT or more
     // rows, the loop inserts nothing and an empty transaction is committed.
-    long have = sqlite3_column_int64(counter, 0);
-    sqlite3_finalize(counter);
+    long have = 0;
+    sqlite3_stmt* existing = nullptr;
+    if (!check(sqlite3_prepare_v2(db, "select 超级单词 from foxcjdc", -1, &existing, nullptr), db,
+               "read the keys"))
+        return 1;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(existing)) == SQLITE_ROW) {
+        keys.insert(column(existing, 0));
+        ++have;
+    }
+    // An incomplete set would let repeated keys through, so a broken read ends the run.
+    if (!check(rc, db, "read the keys")) return 1;
+    sqlite3_finalize(existing);
 
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -87,21 +100,25 @@
                db, "prepare"))
         return 1;
     const size_t n = stock.size();
-    // i picks the stock words and `have` counts the rows, so the same stock and starting size
-    // always give the same new rows.
-    for (long i = 0; have < count; ++i, ++have) {
-        const Entry& a = stock[size_t(i) % n];
-        // The partner word is picked by stride 7919 and offset 13. With 100 stock words, i = 0
-        // pairs with 13 and i = 1 pairs with 7932 % 100 = 32.
-        const Entry& b = stock[(size_t(i) * 7919 + 13) % n];
+    // i numbers the candidates and `have` counts the rows, so the same starting table always
+    // gives the same new rows. Each round goes through the stock once for the first word. The
+    // word positions of round n would be those of round 0 again, so the loop ends before it.
+    for (size_t i = 0; have < count && i / n < n; ++i) {
+        const size_t round = i / n;
+        const Entry& a = stock[i % n];
+        // The partner word is picked by stride 7919 and offset 13, and moves on by one word per
+        // round. With 100 stock words, i = 0 pairs with 13 and i = 1 pairs with
+        // 7932 % 100 = 32. i = 100 has the same first word as i = 0, but pairs with 14.
+        const Entry& b = stock[(i * 7919 + 13 + round) % n];
         Entry e{a.english + " " + b.english, a.chinese + "；" + b.chinese, a.keyword};
-        // For i = 49, 99, ... the entry is a text of 24 stock words taken at stride 131, with a
-        // period after every eighth word.
+        // For i = 49, 99, ... the entry is a text of 24 stock words, with a period after every
+        // eighth word. The stride is 131 plus the round, so a later round that starts from the
+        // same word goes on with others.
         if (i % 50 == 49) {
             e.english.clear();
             e.chinese.clear();
             for (size_t k = 0; k < 24; ++k) {
-                const Entry& w = stock[(size_t(i) + k * 131) % n];
+                const Entry& w = stock[(i + k * (131 + round)) % n];
                 e.english += w.english + (k % 8 == 7 ? ". " : " ");
                 e.chinese += w.chinese;
             }
@@ -110,6 +127,9 @@
         // 超级单词 holds the trimmed English directly followed by the trimmed Chinese. For a text
         // entry, the closing ". " is trimmed to ".".
         const std::string key = trimmedRight(e.english) + trimmedRight(e.chinese);
+        // Different positions can still spell the same key, because stock words may repeat. Such
+        // a candidate is skipped and does not count as a row.
+        if (!keys.insert(key).second) continue;
         // Each of these binds the text itself, so an empty keyword is stored as '' and not as
         // NULL.
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -119,8 +139,17 @@
         // A failed insert returns without a commit, so this run's rows are not committed.
         if (!check(sqlite3_step(insert), db, "insert")) return 1;
         sqlite3_reset(insert);
+        ++have;
     }
     sqlite3_finalize(insert);
+    // A table smaller than COUNT would mislead a benchmark, so the new rows are taken back.
+    if (have < count) {
+        std::fprintf(stderr, "gen_words: no distinct entries left after %ld of %ld rows\n", have,
+                     count);
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return 1;
+    }
     const bool ok = check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
     return ok ? 0 : 1;
